Several tests of the Format window's keyboard handling bundle unrelated checks, so a failure says little about its cause. The Escape test opens one window per page but compares the layout's format only once, after the last page, and nothing confirms that each window really opened. The Enter, Sort, Shift+Tab, Ctrl+Tab and preview checks share tests with other dialogs or keys.

Report Escape per page, under a readable test name, with its own project and checks, and let those other checks fail or run alone. Typed-size cases on the Bars page should also stop overwriting each other's saved pictures. No existing check may be lost.

The Escape test walks a local table of pages. For each entry it opens the window, gives the keyboard to a control, saves a picture and presses Escape. The expectation that the window ends with `wxID_CANCEL` sits inside the loop under a `SCOPED_TRACE`, so that one names its page. The comparison of `format()` with `before` and the check that `commandCount()` is 0 come after the loop, where no trace is active any more.

That placement is the real weakness. Suppose Escape on the page pictured as "format-escape-critical.png" closes the window but still changes the layout. The present lines report one mismatch of two whole formats and a command count of 1, with no page named. The remaining way to find the culprit is to run the table by hand, entry by entry.

There is a second gap in the same loop. The result of `runActive` is thrown away. If the Format window did not open for a page, the step would not run, no expectation inside it would be evaluated, and the two checks at the end would hold because nothing had happened. The header of the fixture says the returned number counts the modal dialogs shown, the window's included, so a correct Escape run returns exactly 1. `runFormat` may already complain in that case, which I would have to check, but stating the count here costs one line.

A value-parameterized test fits this better than moving the two checks into the loop. Moving them would name the page, but all pages would still share one project, so a format changed by one page would be the starting point of the next, and there would still be no way to run a single page with a filter. With `TEST_P` each entry gets a fresh fixture, takes its own `before`, and checks its own format, command count and number of dialogs.

The table becomes the return value of `escapeCases()`, a vector of `EscapeCase` with the same three members in the same order. The entries themselves can therefore stay as they are, indentation included. The struct needs a name because the fixture `FormatEscape` takes it as its parameter type. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`, which helps nobody reading a failure.

Numbered tests would be little better than the loop, so I want names. GoogleTest accepts only letters, digits and underscores in them, while the table identifies a page by its picture file. A small function, `testNameOf`, turns words into one capitalised name and stops at a dot. For "format-escape-timescale.png" it gives `FormatEscapeTimescale`, and for "a typed 0, then Tab" it gives `ATyped0ThenTab`. In the second example the comma and the space each mark the start of a new word and are dropped themselves. Adding a separate name member to every entry would work too, but it would repeat what the picture already says.

The same function cures the picture problem in the typed-size test. The file name there is built from `c.typed` and `c.leave` alone. Two cases that type the same text and leave the field the same way, but in different parts of the bar, get the same name, and the later picture replaces the earlier one. A 0 followed by Tab is probably such a pair, once for the left endpoint and once for the centre bar's height. If `ByTab` has the value 0, both write "format-bars-typed-0-0.png". Named after `c.what`, the endpoint case writes "format-bars-ATyped0ThenTab.png" and the height case has a name of its own as long as its description differs.

I leave the typed-size test as a loop. It differs from the Escape loop in what matters: it compares the bar styles at the end of each round rather than once after all of them, so its failures already belong to a case. Splitting it up would mean rewriting its long body for much less gain.

The Enter tests have the same bundling without a table. One function checks a typed line height of 55 and the single command it leaves, then goes on to the lists of the Bars and Columns pages, which run on the project the first part has already changed. Each list check becomes a test of its own on an untouched project. The check of the number typed in the Network page stays first in the existing test, with both of its expectations.

The Sort dialog is further removed still. It is reached through a different menu command and has nothing to do with the columns, yet it runs only after the nested column dialogs have finished. It becomes `EnterPressesOkInTheSortDialog`, still starting with the assertion that the layout sorts ascending, which matters because the final expectation is that it no longer does. The test before it loses the Sort dialog from its name, since it no longer opens one.

The walk through the Bars page needs more care, because its later parts lean on state set up at the top. The part buttons show only once a style has been chosen, as the header of the page says. The Shift+Tab test therefore has to click row 0 of the list before it can click the `TopLeftText` button. The Ctrl+Tab test starts with the same click, so that the page looks as it did when that part ran after the walk. It then clicks Reset, which was the starting control before as well.

Shift+Tab and Ctrl+Tab deserve separate tests because they answer different questions: one is about moving back through the page, the other about leaving the notebook altogether. A broken tab order in the forward walk can at present leave a row of failures in front of both, and the reader has to work out whether the later ones are consequences. The arrow-key check stays with Ctrl+Tab, since its comment about row 2 having just been clicked refers to that test's own click.

The preview test opens the Columns page and then the Timescale page, each with its own expectations about where Shift+Tab ends up. Splitting it at the second window needs no new setup, because each half already finds its page and clicks its starting control. Every new test also begins with `QV_REQUIRE_REAL_INPUT()`, as a test run alone must refuse to work without the window manager.

What changes for someone running the program is the set of test names and the names of the typed-size pictures. The Escape pictures keep their file names. If a filter somewhere selects one of the renamed tests, it would need the new name; the program is probably run as a whole, but that still has to be checked. The extra cost is one project window for each additional test, which seems a fair price for failures that point at one page or one key.

@@ -4,7 +4,9 @@
 // in reading order and leaves its list of styles, a size typed there counts
 // for the style it was typed for (a typed 0 leaves an endpoint as it was),
 // and a drag on the timescale preview stretches the chart's scale.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,16 +135,44 @@
     }
 };
 
-}  // namespace
-
-TEST_F(FormatInput, EscapeCancelsFromAControlInsideEveryPage)
-{
-    QV_REQUIRE_REAL_INPUT();
-    const struct {
-        int page;
-        const char* picture;
-        std::function<void(OptionsWindow&)> focus;
-    } cases[] = {
+// The words of a case as a name GoogleTest accepts, up to a file's
+// extension: "a typed 0, then Tab" gives ATyped0ThenTab, and the picture
+// "format-escape-timescale.png" gives FormatEscapeTimescale.
+std::string testNameOf(const std::string& words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        if (c == '.')
+            break;
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// A page of the Format window that Escape is pressed in.
+struct EscapeCase {
+    int page;
+    const char* picture;
+    // Gives the keyboard to a control inside the page.
+    std::function<void(OptionsWindow&)> focus;
+};
+
+// What GoogleTest shows of the case when it fails.
+void PrintTo(const EscapeCase& c, std::ostream* out)
+{
+    *out << c.picture;
+}
+
+class FormatEscape : public FormatInput, public ::testing::WithParamInterface<EscapeCase> {};
+
+std::vector<EscapeCase> escapeCases()
+{
+    return {
         {OptionsWindow::Timescale, "format-escape-timescale.png",
          [](OptionsWindow& w) {
              // A tier's panel inside the page's own notebook.
@@ -169,19 +199,31 @@
         {OptionsWindow::Critical, "format-escape-critical.png",
          [](OptionsWindow& w) { clickInto(*pageOf<FormatCritical>(w, 8).endpointsBox()); }},
     };
+}
+
+}  // namespace
+
+TEST_P(FormatEscape, CancelsFromAControlInsideThePage)
+{
+    QV_REQUIRE_REAL_INPUT();
+    const EscapeCase& c = GetParam();
     const LayoutFormat before = format();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
-        runActive(c.page, [&](OptionsWindow& window) {
-            c.focus(window);
-            qvtest::saveWindowPicture(window, c.picture);
-            qvtest::pressKey(WXK_ESCAPE);
-            EXPECT_TRUE(endsWith(window, wxID_CANCEL)) << qvtest::describeFocus();
-        });
-    }
+    const size_t shown = runActive(c.page, [&](OptionsWindow& window) {
+        c.focus(window);
+        qvtest::saveWindowPicture(window, c.picture);
+        qvtest::pressKey(WXK_ESCAPE);
+        EXPECT_TRUE(endsWith(window, wxID_CANCEL)) << qvtest::describeFocus();
+    });
+    // The Format window did open, and no other dialog with it.
+    EXPECT_EQ(shown, 1u);
     EXPECT_EQ(format(), before);
     EXPECT_EQ(commandCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormatEscape, ::testing::ValuesIn(escapeCases()),
+                         [](const ::testing::TestParamInfo<EscapeCase>& tested) {
+                             return testNameOf(tested.param.picture);
+                         });
 
 TEST_F(FormatInput, EnterPressesOkUnlessTheFocusedControlUsesIt)
 {
@@ -197,13 +239,22 @@
     });
     EXPECT_EQ(layout().networkStyle().lineHeight, 55);
     EXPECT_EQ(commandCount(), 1u);
-
-    // The lists of the Bars and Columns pages have no use for Enter.
+}
+
+// The lists of the Bars and Columns pages have no use for Enter.
+TEST_F(FormatInput, EnterInTheListOfBarsPressesOk)
+{
+    QV_REQUIRE_REAL_INPUT();
     runActive(OptionsWindow::Bars, [](OptionsWindow& window) {
         clickGridRow(*pageOf<FormatBars>(window, 2).barList(), 1);
         qvtest::pressKey(WXK_RETURN);
         EXPECT_TRUE(endsWith(window, wxID_OK)) << qvtest::describeFocus();
     });
+}
+
+TEST_F(FormatInput, EnterInTheListOfColumnsPressesOk)
+{
+    QV_REQUIRE_REAL_INPUT();
     runActive(OptionsWindow::Columns, [](OptionsWindow& window) {
         clickListRow(*pageOf<FormatColumns>(window, 1).columnList(), 1);
         qvtest::pressKey(WXK_RETURN);
@@ -211,7 +262,7 @@
     });
 }
 
-TEST_F(FormatInput, EnterPressesOkInTheColumnDialogsAndTheSortDialog)
+TEST_F(FormatInput, EnterPressesOkInTheColumnDialogs)
 {
     QV_REQUIRE_REAL_INPUT();
     const auto columns = layout().tableManager().columns();
@@ -269,8 +320,12 @@
                    }});
     EXPECT_EQ(shown, 3u);
     EXPECT_EQ(layout().tableManager().columns(), columns);
-
-    // Sort: Descending clicked, then Enter.
+}
+
+// Descending clicked, then Enter.
+TEST_F(FormatInput, EnterPressesOkInTheSortDialog)
+{
+    QV_REQUIRE_REAL_INPUT();
     ASSERT_TRUE(layout().sortAscending());
     qvtest::ModalScript script({[](wxDialog& dialog) {
         EXPECT_TRUE(qvtest::waitForActive(dialog));
@@ -319,16 +374,36 @@
             if (order[i] == page.centerHeightControl())
                 qvtest::saveWindowPicture(window, "format-bars-tab.png");
         }
-
-        // Shift+Tab from the first part goes back into the list, and from
-        // the list to the page's tab.
+    });
+}
+
+// Shift+Tab from the first part goes back into the list, and from the list
+// to the page's tab.
+TEST_F(FormatInput, ShiftTabGoesBackThroughTheListOfBarsToThePagesTab)
+{
+    QV_REQUIRE_REAL_INPUT();
+    runActive(OptionsWindow::Bars, [](OptionsWindow& window) {
+        FormatBars& page = pageOf<FormatBars>(window, 2);
+        wxGrid& grid = *page.barList();
+        // The parts show once a style is chosen.
+        clickGridRow(grid, 0);
         clickInto(*page.partButton(BarStylePart::TopLeftText));
         qvtest::pressKey(WXK_TAB, wxMOD_SHIFT);
         EXPECT_TRUE(within(qvtest::realFocus(), &grid)) << qvtest::describeFocus();
         qvtest::pressKey(WXK_TAB, wxMOD_SHIFT);
         EXPECT_EQ(qvtest::realFocus(), window.notebook()) << qvtest::describeFocus();
-
-        // Ctrl+Tab leaves the notebook from the list as from any control.
+    });
+}
+
+// Ctrl+Tab leaves the notebook from the list as from any control.
+TEST_F(FormatInput, ControlTabLeavesTheNotebookFromTheListOfBars)
+{
+    QV_REQUIRE_REAL_INPUT();
+    runActive(OptionsWindow::Bars, [](OptionsWindow& window) {
+        FormatBars& page = pageOf<FormatBars>(window, 2);
+        wxGrid& grid = *page.barList();
+        wxWindow& reset = *page.FindWindow(FormatBars::ID_RESET);
+        clickGridRow(grid, 0);
         clickInto(reset);
         qvtest::pressKey(WXK_TAB, wxMOD_CONTROL);
         wxWindow* afterReset = qvtest::realFocus();
@@ -427,8 +502,8 @@
                 EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(field.GetHandle())),
                           c.expected);
             }
-            qvtest::saveWindowPicture(window, "format-bars-typed-" + std::string(c.typed) + "-" +
-                                                  std::to_string(int(c.leave)) + ".png");
+            // Named after the case: the same text is typed for several parts.
+            qvtest::saveWindowPicture(window, "format-bars-" + testNameOf(c.what) + ".png");
             qvtest::pressButton(window, wxID_OK);
         });
         EXPECT_EQ(sizeOf(*layout().bar("Start Milestone"), c.part),
@@ -442,7 +517,7 @@
 }
 
 // The previews answer the mouse alone: Tab passes over them.
-TEST_F(FormatInput, TabPassesOverThePreviews)
+TEST_F(FormatInput, TabPassesOverTheColumnsPreview)
 {
     QV_REQUIRE_REAL_INPUT();
     runActive(OptionsWindow::Columns, [](OptionsWindow& window) {
@@ -450,6 +525,11 @@
         qvtest::pressKey(WXK_TAB, wxMOD_SHIFT);
         EXPECT_EQ(qvtest::realFocus(), window.notebook()) << qvtest::describeFocus();
     });
+}
+
+TEST_F(FormatInput, TabPassesOverTheTimescalePreview)
+{
+    QV_REQUIRE_REAL_INPUT();
     runActive(OptionsWindow::Timescale, [](OptionsWindow& window) {
         FormatTimescalesDlg& page = pageOf<FormatTimescalesDlg>(window, 0);
         clickInto(*page.tierPanel(0)->shownBox());
